When a file fails, the line before the PANIC line should state the cause in the program's own words, but several ordinary causes get only the system's raw error string. An over-long name or a loop of links is explained when opening but not when writing, and a device error the other way round. Too many open files, lack of system memory, a busy file, a lost or silent file server, an oversized input, a socket as input and a running program as output also need plain sentences. Spill read-back failures over permission, a bad descriptor or a missing file should speak of reading, not writing. Keep the other wording.

The reason line is the only part of a failure text that tells the user what to do next, so I want it to be a sentence the program chose. At present open_reason and system_problem each keep a private list of errno values, and anything outside a list ends in "The system says: %s." with strerror. That fallback is right for rare codes, but the two lists have drifted apart, and common causes fall through one or both of them.

The drift shows in the lists themselves. open_reason knows ELOOP and ENAMETOOLONG, while system_problem does not. system_problem knows EIO, while open_reason does not. These three codes mean the same whether the file is being opened or written, so there is no reason for the wording to depend on the direction. EMFILE, ENFILE, ENOMEM, EBUSY, ESTALE and ETIMEDOUT are in neither list, although each has a plain explanation.

The shortest remedy would be to copy the missing cases into both switches. I decide against it, because keeping two copies is how the lists came to differ. Instead I add a static function, shared_problem, which holds the sentences that do not depend on direction and also owns the strerror fallback. Both existing functions then keep only the codes whose wording really depends on what was attempted, and their default branches go to shared_problem. A code added there later reaches both sides at once.

Merging the two functions completely would go too far. EISDIR, for instance, is "It is a directory, not a file." for an input and "A directory bears the file's name." for an output, and ENOENT differs in the same way. Those pairs are deliberate, so they stay where they are. The direction-specific cases are tried first and the shared ones come last, which means that no existing sentence is overridden.

The newline convention needs care. open_reason returns its text with a leading newline, while system_problem returns a bare sentence, because src/io/first_pass.cpp puts that sentence inside a message of its own. shared_problem therefore returns the bare sentence, and the default branch of open_reason puts the newline in front. The message in first_pass.cpp gains the clearer wording without any change there, since it still receives one complete sentence.

Take an ENAMETOOLONG on a result file. Under the present lines system_problem falls to its default and, with glibc's strings, gives "The system says: File name too long." Under the new lines it gives "Its name is too long.", which is the sentence open_reason already uses for an input. For an input that fails with EMFILE, open_reason now gives "\nThe system says: Too many open files." and will give "\nThe program has too many files open." The second sentence makes clear that the limit hit is the program's, and ENFILE gets a separate one about the system as a whole.

Two codes belong to opening alone. EOVERFLOW means that the file's size does not fit the type used for file offsets, so "It is too large for this program to open." is accurate. ENXIO is what the system gives when a socket is opened, or a special file with no device behind it. The sentence for not_regular_file already names sockets, yet a socket does not open at all and so cannot be described as a file that opened but is not regular. Whether text_open checks the file type before opening is something I still have to confirm; if it does, the extra label is harmless. I let ENXIO share the existing return and adjust the comment, which otherwise would describe only the first label.

On the writing side I add ETXTBSY, because a result name that matches a running executable can be refused with that code. It does not go into shared_problem, since opening a file for reading does not produce it. ENXIO on the writing side keeps the system's words: the sentence about rows being read again on every pass would make no sense for an output file.

The spill file has a different fault. Its PANIC line says that the rows cannot be read back, but the reason in front of it comes from write_reason and so uses sentences made for writing. With EBADF the present text begins "\nIt is closed, or open for reading only.", which is the wrong way round for a failed read. Under the new lines it begins "\nThe spill file is closed, or open for writing only." EACCES and EPERM currently say that the file may not be written there, and ENOENT says that the directory does not exist or takes no files; neither describes reading.

I put those codes in a small spill_reason and let the rest go to write_reason. Changing the sentences in system_problem instead would be wrong, because they are correct for real write failures. Leaving the remaining codes to write_reason also keeps ENOSPC useful, as buffered rows may probably still be flushed before they are read back. A code of 0 still yields an empty reason, because write_reason tests for it before it calls system_problem.

Compatibility comes down to the text for the codes named here. Codes that none of the functions know still give "The system says: ", the system's string and a full stop. The sentences for ELOOP, ENAMETOOLONG and EIO move character for character, so the side that already had them produces the same output. The new case labels are distinct errno values on the usual POSIX systems, so the switches should compile without duplicates. An existing test may use one of the newly covered codes to exercise the fallback, so I have to check for that.

A test should pin the shared sentences through both routes: a Failure with Fault::open and one with Fault::create for ELOOP, ENAMETOOLONG, EIO and EMFILE should give the same reason line. It should also compare ENXIO with not_regular_file for an input, and check EBADF for Fault::spill against Fault::write, where the two must differ. One unlisted code should still show the strerror text, and an err of 0 for the spill file should start directly at the PANIC line. The comment at the top of the source also has to change, because it says that the spill file's line comes from write_reason.

@@ -2,8 +2,11 @@
  * Turns a Failure into the text written to standard error before a run ends, and into the run's
  * exit status. failure_text chooses the PANIC line by the kind of fault and puts a reason line in
  * front of it. For a file that could not be read, that line comes from open_reason. For a result
- * file or the spill file, it comes from write_reason, which wraps system_problem's sentence, and
- * for a refused row it is the reason the caller stored. Memory faults use the header's fixed
+ * file, it comes from write_reason, which wraps system_problem's sentence, and for the spill file
+ * from spill_reason, which speaks of reading the rows back. A code that means the same whether a
+ * file is read or written gets its sentence from shared_problem, which also passes on the system's
+ * own words where the program has none. For a refused row the line is the reason the caller
+ * stored. Memory faults use the header's fixed
  * texts, which first give the bytes asked for, and failure_status maps each kind to 4, 2 or 5.
  */
 #include "base/failure.h"
@@ -16,6 +19,26 @@
 
 namespace kmeans {
 
+// One sentence, without a newline, for a code that means the same whether the file was to be read
+// or written. open_reason and system_problem come here for every code they have no words of their
+// own for, so a sentence added here serves both.
+static std::string shared_problem(int err) {
+    switch (err) {
+        case ELOOP: return "Its path holds a loop of symbolic links.";
+        case ENAMETOOLONG: return "Its name is too long.";
+        case EIO: return "The device reported an input/output error.";
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE: return "The program has too many files open.";
+        case ENFILE: return "The system as a whole has too many files open.";
+        case ENOMEM: return "The system has no memory left for the file.";
+        case EBUSY: return "The file or its device is in use.";
+        // These two come from network file systems.
+        case ESTALE: return "The file server no longer knows the file.";
+        case ETIMEDOUT: return "The file server or the device did not answer in time.";
+        default: return format("The system says: %s.", std::strerror(err));
+    }
+}
+
 // The line that says why a file cannot be read (err as text_open gives it).
 static std::string open_reason(int err) {
     switch (err) {
@@ -26,14 +49,15 @@
         case EACCES:
         case EPERM: return "\nPermission denied: the file may not be read.";
         case EISDIR: return "\nIt is a directory, not a file.";
-        // This is the program's own code for a file that opened but is not regular; it is not an
-        // errno value.
+        case EOVERFLOW: return "\nIt is too large for this program to open.";
+        // The first is the program's own code for a file that opened but is not regular; it is not
+        // an errno value. The second is what the system gives for a socket, which does not open at
+        // all, and for a special file with no device behind it.
         case not_regular_file:
+        case ENXIO:
             return "\nIt is not a regular file (a pipe, a device or a socket): its rows must be read again on"
                    " every pass.";
-        case ELOOP: return "\nIts path holds a loop of symbolic links.";
-        case ENAMETOOLONG: return "\nIts name is too long.";
-        default: return format("\nThe system says: %s.", std::strerror(err));
+        default: return format("\n%s", shared_problem(err).c_str());
     }
 }
 
@@ -48,10 +72,10 @@
         case EISDIR: return "A directory bears the file's name.";
         case ENOENT: return "The directory does not exist or takes no files.";
         case ENOTDIR: return "A part of the path is not a directory.";
-        case EIO: return "The device reported an input/output error.";
+        case ETXTBSY: return "The file is a program that is running.";
         case EPIPE: return "The pipe is closed at its other end.";
         case EBADF: return "It is closed, or open for reading only.";
-        default: return format("The system says: %s.", std::strerror(err));
+        default: return shared_problem(err);
     }
 }
 
@@ -60,6 +84,18 @@
     // A code of 0 adds nothing; otherwise a newline goes first, so ENOSPC gives "\nThere is no
     // space left on the device.".
     return err == 0 ? std::string() : format("\n%s", system_problem(err).c_str());
+}
+
+// The line that says why the rows kept in a spill file cannot be read back. The codes below would
+// get a sentence about writing from write_reason; every other code, and 0, keeps its words.
+static std::string spill_reason(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM: return "\nPermission denied: the spill file may not be read.";
+        case ENOENT: return "\nThe spill file, or the directory it was in, is gone.";
+        case EBADF: return "\nThe spill file is closed, or open for writing only.";
+        default: return write_reason(err);
+    }
 }
 
 std::string failure_text(const Failure& f) {
@@ -83,7 +119,7 @@
             return format("\nPANIC: More than %d centres in centre file: %s\n\n", max_clusters, path);
         case Fault::no_centres: return format("\nPANIC: No centres in centre file: %s\n\n", path);
         case Fault::spill:
-            return write_reason(f.err) + format("\nPANIC: Can't read back the rows kept in a spill file in: %s\n\n", path);
+            return spill_reason(f.err) + format("\nPANIC: Can't read back the rows kept in a spill file in: %s\n\n", path);
         case Fault::memory_centre:
             return format(memory_centre_text, f.bytes, static_cast<long long>(f.row));
         case Fault::memory_clustno:
